A text block such as an address prints a blank line wherever a merge token stands alone on its line and its value is empty. A page set offers no way to close that gap. It should accept a setting, read and written through the key `omitsEmptyLines`, that leaves out a line, together with its line break, when a token on it printed nothing visible and the rest of the line holds just spaces or tabs. Blank lines typed without a token stay. The setting is off by default, so current output is unchanged, and page sets made for repeated items inherit it.

`attributedStringByBindingTokens` builds its result piece by piece. Plain text is appended as it is, and a token's stretch is replaced by the string from `stringForMergeToken`, once for each value the stretch stands for. When that string is empty, nothing is appended, but the line break in the neighbouring plain piece still is. A line that held just a token therefore becomes a blank line.

Take the template `<<Name>>`, `<<Street 2>>` and `<<City>>` on three lines, with the values "Ann", nothing and "Oslo". Today the result is "Ann\n\nOslo", with a hole in the middle of the address. With the setting on, the result should be "Ann\nOslo". With the setting off, it has to stay exactly as it is now, because existing layouts may rely on the gap.

The decision belongs in this function, because it is the last place that knows which text came from a token. Shapes and table columns both draw through it, so they get the behaviour without changes of their own. Filtering the finished string in a caller would not work, since a blank line typed by the author looks the same there as one left by an empty value.

I also don't want to decide this in `bindingPiecesOf`. Its pieces are the same for every record, and the cache shares them between calls, while whether a line ends up blank depends on the record's values. So the pieces stay untouched. During binding I note the position in the result where a token's value is blank, and I clean up those lines once the whole text exists. The work is skipped when the setting is off or when no value came out blank.

For the setting itself I use associated storage and two receiver-first functions entered in `describeClass` as `omitsEmptyLines` and `setOmitsEmptyLines:`. Key-value coding falls back to getter and setter methods, so the key can be read and written like `continuation`, although it is not a typed property. A data member would be the plainer choice, but it would change the class declaration for an option that most page sets never turn on. The setter stores nothing when it is given false on a page set that has no stored flag, so the default costs no side storage.

`pageSetWithRecord` copies its state field by field, and an associated value would not follow by itself. A table row inside a letter would then ignore a setting made on the page set it came from. I pass the flag on there explicitly. Page sets created directly with `pageSet` start with it off, so whoever drives a run has to set it on those.

A line qualifies when it contains the position of a blank token value and everything on it is a space, a tab or a no-break space. That covers a line with two tokens separated by a space, where both are empty and a lone space remains. A line such as ", " left over from a city and a postcode is kept, because the comma is visible text and dropping it would be guessing. A value made just of blanks counts as blank too, but a value that contains a line break does not, so blank lines inside a multi-line value are not targeted.

Removal runs from the last noted position to the first, so that deleting a line does not shift the positions still to be looked at. Two blank tokens on one line need care. Once the line is deleted, the earlier position points into the line that moved up, and an intentionally blank line there would be wrongly removed. I remember the start of the line examined last and skip positions at or after it.

The line break to remove depends on where the line is. For a line in the middle, it is the break that ends the line. In the example the noted position is 4, the line starts and ends at 4, and one character is deleted there. A last line has no break of its own, so the one before it goes instead: "Ann\n" followed by an empty token becomes "Ann" and leaves no trailing empty line. If the blank line is all there is, the result is empty text.

Line breaks can be a line feed, a carriage return, or the Unicode line and paragraph separators. A carriage return followed by a line feed has to count as one break in both directions; otherwise half of the pair would stay behind as a break. The positions are UTF-16 indexes, matching `length()` and `characters()` of the attributed string, so I search `characters()` and not the UTF-8 form. Deleting by range leaves the attributes of the remaining text alone.

Tests should first pin the default: the three-line address with an empty middle value still gives "Ann\n\nOslo" when the key is not set. With the key set to true they should cover the middle line, the last line, the first line, and two empty tokens on one line followed by a typed blank line that must survive. A line with a visible comma should stay, and a CRLF template should lose both characters of the break.

I would also check the setting itself: reading the key on a new page set answers false, writing true and then false restores the present output, and a page set made by `pageSetWithRecord` answers what its parent does. The boolean boxing in both directions is done by the class builder's typed calls, which probably treat it as they do other flag setters, so a round trip through `setValueForKey` and `valueForKey` is worth having as its own check.

@@ -7,7 +7,26 @@
 #include "appkit/MutableAttributedString.h"
 #include "foundation/runtime/ClassBuilder.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+// Whether a page set leaves out the lines its tokens leave blank (see
+// pageSetRemoveBlankLines). Few sets ask for it, so it is kept beside the set
+// and reached by key: "omitsEmptyLines".
+ns::AssociationKey<bool> omitsEmptyLinesKey;
+
+bool pageSetOmitsEmptyLines(const ZNRMergePageSet* pageSet) {
+    const bool* omits = pageSet->findAssociated(omitsEmptyLinesKey);
+    return omits && *omits;
+}
+
+void setPageSetOmitsEmptyLines(ZNRMergePageSet* pageSet, bool flag) {
+    // A set that never asked for it stores nothing.
+    if (flag || pageSet->findAssociated(omitsEmptyLinesKey))
+        pageSet->associated(omitsEmptyLinesKey) = flag;
+}
+} // namespace
 
 NS_DEFINE_CLASS(ZNRMergePageSet)
 
@@ -17,6 +36,8 @@
     b.property("pageNumber", &ZNRMergePageSet::pageNumber, &ZNRMergePageSet::setPageNumber);
     b.property("numberOfPages", &ZNRMergePageSet::numberOfPages, &ZNRMergePageSet::setNumberOfPages);
     b.property("continuation", &ZNRMergePageSet::continuation, &ZNRMergePageSet::setContinuation);
+    b.method("omitsEmptyLines", &pageSetOmitsEmptyLines);
+    b.method("setOmitsEmptyLines:", &setPageSetOmitsEmptyLines);
 }
 
 ns::Ref<ZNRMergePageSet> ZNRMergePageSet::pageSet(ZNRDocument* document, std::size_t index, ns::Object* record) {
@@ -61,6 +82,7 @@
     set->keyTable_ = keyTable_;
     set->placed_ = placed_;
     set->items_ = items_;
+    setPageSetOmitsEmptyLines(set.get(), pageSetOmitsEmptyLines(this));
     return set;
 }
 
@@ -210,6 +232,38 @@
     return pieces;
 }
 
+constexpr std::u16string_view pageSetLineBreaks = u"\n\r\u2028\u2029";
+constexpr std::u16string_view pageSetBlanks = u" \t\u00A0";
+
+bool pageSetIsBlank(std::u16string_view text) {
+    return text.find_first_not_of(pageSetBlanks) == std::u16string_view::npos;
+}
+
+// Removes the blank lines among those holding `marks`, the places (ascending)
+// where a token printed nothing visible. A line goes with the break that ends
+// it, the last line with the break before it; blank lines without a mark were
+// typed so and stay.
+void pageSetRemoveBlankLines(ns::MutableAttributedString* text, const std::vector<std::size_t>& marks) {
+    constexpr std::u16string_view pair = u"\r\n"; // one break of two characters
+    std::size_t seen = std::u16string_view::npos; // the start of the line looked at last
+    // From the end, so that the marks still to come keep their places.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (*mark >= seen) continue; // another token of the same line
+        const std::u16string_view characters = text->characters();
+        const std::size_t lineBreak = characters.substr(0, *mark).find_last_of(pageSetLineBreaks);
+        std::size_t start = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+        std::size_t end = std::min(characters.find_first_of(pageSetLineBreaks, start), characters.size());
+        seen = start;
+        if (!pageSetIsBlank(characters.substr(start, end - start))) continue;
+        if (end < characters.size())
+            end += characters.substr(end, 2) == pair ? 2 : 1;
+        else if (start > 0)
+            start -= (start > 1 && characters.substr(start - 2, 2) == pair) ? 2 : 1;
+        if (end > start)
+            text->deleteCharactersInRange(ns::Range{start, end - start});
+    }
+}
+
 // The pieces of the texts bound lately: a shape or cell draws the same text
 // for every record, and working out its pieces anew was a fifth of binding.
 // Only immutable texts are kept (by reference, so none is freed and another
@@ -243,6 +297,8 @@
     std::vector<BindingPiece> edited;
     const std::vector<BindingPiece>& pieces =
         ns::isa<ns::MutableAttributedString>(text) ? (edited = bindingPiecesOf(text)) : cache.piecesOf(text);
+    const bool omitsEmptyLines = pageSetOmitsEmptyLines(this);
+    std::vector<std::size_t> blankValues; // where in the result a token printed nothing visible
     auto result = ns::MutableAttributedString::with("");
     for (const BindingPiece& piece : pieces) {
         if (!piece.token) {
@@ -250,9 +306,13 @@
             continue;
         }
         auto value = ns::AttributedString::with(stringForMergeToken(piece.token.get()), piece.attributes.get());
+        if (omitsEmptyLines && pageSetIsBlank(value->characters()))
+            blankValues.push_back(result->length());
         const std::size_t values = pageSetTokenValues(piece.stretch, piece.token.get());
         for (std::size_t n = 0; n < values; ++n)
             result->appendAttributedString(value.get());
     }
+    if (!blankValues.empty())
+        pageSetRemoveBlankLines(result.get(), blankValues);
     return result;
 }
